The window benchmark gives playback timing as a single median error for the 1 s period and one for the 5 s period. That figure cannot tell a steady run with a constant shift from one where each tick lands further off, and a single very late tick leaves no trace in it. For both periods, please show the smallest and largest tick error beside the median, and add a row saying how much the error grows or shrinks over the run. The medians, their row names and their relative order should stay as they are.

At present playbackPeriodErrorMs collects one absolute error per tick in `errors` and returns `median(errors)`. timeWindow puts that single double into a row for the 1 s period and a row for the 5 s period, each with `ticks`, which is 10, as its number of runs. Everything else the eleven stamps could say is dropped at the return statement.

The first loss is the spread. Row has `min` and `max` members meant for rows with more than one run, and the two playback rows have ten, yet they stop at the median and leave both members at their default of 0. If the table prints the spread whenever `runs` is above 1, which it probably does, these rows claim a range from 0 to 0, which is wrong and not just incomplete.

The second loss is the shape of the run. The comment above the function explains that a coarse timer shifts each tick and keeps it there, so the measurement is built to catch a constant shift. A timer that re-arms itself from the moment it fired fails differently, because each tick inherits the lateness of the one before. The median of absolute errors gives both failures the same kind of number, although their causes and remedies differ. QtTimerScheduler promises ticks without drift, so the benchmark should be able to show whether that holds.

Two runs make this concrete. Suppose every tick of the first is 5.5 ms late, while the ticks of the second are 1, 2, 3 and so on up to 10 ms late. The present code reports 5.5 for the first and a value between 5 and 6 for the second, so the two rows look alike. With the new figures, the first run has a smallest and largest error of 5.5 and a drift of 0, while the second has 1, 10 and a drift of 10 ms over its ten ticks.

A third run shows the outlier case. Nine ticks are 0.2 ms late and the fifth is 40 ms late. The median is 0.2 today and remains 0.2, but the row now also carries 0.2 as its smallest error and 40 as its largest. The reader sees at once that playback stumbled once, which the median is designed to ignore.

Drift needs signed values, and the present loop applies `std::abs` as soon as it has the difference. I therefore separate the two steps. StampedTimers gets deviationsMs, which returns each stamp's signed distance from its due time, and the absolute values are taken from that afterwards. The method fits there because it works only on the `ms` vector that the class already owns. The arithmetic stays the same: the stamp, less the first stamp, less a whole number of periods in milliseconds.

For the drift itself, the simplest choice would be the last deviation minus the first. I prefer the slope of the best-fitting line, because a difference of two samples takes the full noise of both and ignores the eight in between. In the outlier run, if the 40 ms tick came last, the plain difference would be 39.8 ms, while the fitted line gives about 21.7 ms. That is still a visible effect, so the drift has to be read beside the largest error, but it is a fairer summary of ten samples.

The fit is short because the ticks are evenly numbered. Counting each tick's position from the middle of the run makes the positions add up to 0, so the mean deviation cancels out and need not be subtracted. For ten ticks the positions run from -4.5 to 4.5 and their squares add up to 82.5. A constant shift therefore gives a slope of 0, apart from floating-point rounding.

I report the slope multiplied by the number of ticks instead of a figure per tick. The drift over the run is on the same scale as the period error in the row above it, so the two can be compared directly. A per-tick figure would be ten times smaller and could vanish in whatever rounding the table applies. The row's name says how many ticks it covers, so the figure cannot be mistaken for a per-tick one.

The sign of the drift is kept. A positive value means the ticks fall further and further behind, and a negative one means they creep forward. Taking the absolute value here would repeat the present weakness in a new row. The period error stays absolute, since its row has always meant distance from the due time, and its smallest and largest values must describe the same quantity as the median they stand beside.

The slope divides by the sum of squared positions, which is 0 for a single tick. Both calls use the constant `ticks` of 10, so this cannot happen here, and a branch for it would never run. I state the requirement of at least two ticks in the comment on the drift function instead. The smallest and largest errors likewise need a non-empty vector, which ten ticks guarantee.

The function now has four results, so it returns a small struct, PlaybackError, and drops the unit suffix from its name because the members carry it. Both periods need the same two rows, so a helper adds them and builds the names from the period and the tick count. The names "playback period error at 1 s" and "playback period error at 5 s" come out exactly as before. The 5 s run is still measured first and the 1 s rows are still added first, which respects the comment about where the period slider stands.

Anyone who reads the table will notice two additional rows, each directly below the period error it belongs to, and the filled-in spread on the existing ones. The drift row counts as one run, because the fit gives one figure for the whole run and has no spread of its own. Its nominal figure is 0, like that of the playback rows today, which Row defines as having no nominal, so it should not enter a ratio to nominal. The benchmark takes no longer, since all figures come from stamps it already collects.

A test should pin down the calculation with fixed deviations and not with a live timer. Ten equal deviations must give a drift of 0 within rounding, deviations of 1 to 10 must give 10, and the same values negated must give -10 while their absolute errors keep a range of 1 to 10. The live run can only be checked loosely: the smallest error is at most the median, and the median is at most the largest. These helpers are local to the benchmark, so for now I would check them by working through such values by hand.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -61,6 +62,16 @@
 
     void stamp() { ms.push_back(double(clock_.nsecsElapsed()) / 1e6); }
 
+    // How far each later stamp lies from its due time, a whole number of periods after the first
+    // stamp: above 0 for a late tick, below 0 for an early one.
+    std::vector<double> deviationsMs(double periodMs) const {
+        std::vector<double> deviations;
+        for (std::size_t i = 1; i < ms.size(); ++i) {
+            deviations.push_back(ms[i] - ms[0] - double(i) * periodMs);
+        }
+        return deviations;
+    }
+
     std::vector<double> ms;
 
 private:
@@ -68,11 +79,37 @@
     QElapsedTimer clock_;
 };
 
-// The median of how far each of `ticks` ticks lands from its due time, a whole number of periods
+// How far the ticks of one playback run land from their due times.
+struct PlaybackError {
+    // Of the distances, whether early or late.
+    double medianMs = 0;
+    double smallestMs = 0;
+    double largestMs = 0;
+    // How much later the ticks get over the run; below 0 when they creep forward.
+    double driftMs = 0;
+};
+
+// The slope of the line that fits the deviations best, times the number of ticks. A shift that
+// all ticks share gives 0, and the noise of a single tick counts for less than it would in the
+// last deviation minus the first. Needs at least two ticks.
+double driftOverRunMs(const std::vector<double>& deviations) {
+    // Counted from the middle, the ticks' positions add up to 0, so the mean deviation cancels.
+    const double middle = double(deviations.size() - 1) / 2.0;
+    double weighted = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < deviations.size(); ++i) {
+        const double position = double(i) - middle;
+        weighted += position * deviations[i];
+        squares += position * position;
+    }
+    return weighted / squares * double(deviations.size());
+}
+
+// Measures how far each of `ticks` ticks lands from its due time, a whole number of periods
 // after the period change that starts the countdown. A coarse timer pulls each tick up to 5 % of
 // the period towards a round time of the clock and keeps it there, so the gaps between ticks
-// alone would hardly show it.
-double playbackPeriodErrorMs(TForm1& form, StampedTimers& stamps, int seconds, int ticks) {
+// alone would hardly show it: it gives a large error without drift.
+PlaybackError playbackError(TForm1& form, StampedTimers& stamps, int seconds, int ticks) {
     // The change comes at an odd moment, as an operator's click would: straight after one of the
     // event loop's coarse timers it would fall on their grid and hide a coarse timer's shift.
     std::this_thread::sleep_for(std::chrono::milliseconds(137));
@@ -90,11 +127,23 @@
     loop.exec();
     form.Timer1->OnTimer = handler;
 
+    const std::vector<double> deviations = stamps.deviationsMs(seconds * 1000.0);
     std::vector<double> errors;
-    for (std::size_t i = 1; i < stamps.ms.size(); ++i) {
-        errors.push_back(std::abs(stamps.ms[i] - stamps.ms[0] - double(i) * seconds * 1000.0));
+    for (const double deviation : deviations) {
+        errors.push_back(std::abs(deviation));
     }
-    return median(errors);
+    const auto [smallest, largest] = std::minmax_element(errors.begin(), errors.end());
+    return {median(errors), *smallest, *largest, driftOverRunMs(deviations)};
+}
+
+// The period error with its spread over the ticks, and below it the drift, which is one figure
+// for the whole run.
+void addPlaybackRows(Table& table, int seconds, int ticks, const PlaybackError& error) {
+    const std::string period = " at " + std::to_string(seconds) + " s";
+    table.add({"playback period error" + period, "simulated", ticks, 0, error.medianMs, "ms",
+               error.smallestMs, error.largestMs});
+    table.add({"drift over " + std::to_string(ticks) + " ticks" + period, "simulated", 1, 0,
+               error.driftMs});
 }
 
 }  // namespace
@@ -138,10 +187,10 @@
 
     // The period slider stands at 1 s: the 5 s run comes first, so that each starts on a change.
     constexpr int ticks = 10;
-    const double atFive = playbackPeriodErrorMs(form, timers, 5, ticks);
-    const double atOne = playbackPeriodErrorMs(form, timers, 1, ticks);
-    table.add({"playback period error at 1 s", "simulated", ticks, 0, atOne});
-    table.add({"playback period error at 5 s", "simulated", ticks, 0, atFive});
+    const PlaybackError atFive = playbackError(form, timers, 5, ticks);
+    const PlaybackError atOne = playbackError(form, timers, 1, ticks);
+    addPlaybackRows(table, 1, ticks, atOne);
+    addPlaybackRows(table, 5, ticks, atFive);
 }
 
 }  // namespace bench
